When a case in the LCD model's tests fails, the output rarely says why. A text mismatch hides the notices that explain a lost write, and a notice mismatch does not say which notice was expected. An LCD that drives nothing during a read passes for a busy one, and each later wait on the busy flag polls and fails afresh. If `nextDriveChange` does not move forward, the test hangs. A failure should state everything wrong with the case together with the notices given, blame the first fault on the bus, and end promptly. What the cases check must stay as strict.

The checks in this test are sound, but what they print on failure is thin. `cases()` first compares the observed text with `QCOMPARE`, which returns from the slot on a mismatch, so the notices are never collected. For this model that is the wrong thing to lose. If a write goes missing from the display, the LCD's own notice says which write was lost and why, and the person reading the failure needs exactly that sentence.

The comparison also goes through `QString`. `QCOMPARE` prints a `QString` with its non-ASCII characters escaped, so the Spanish texts with accents and angle quotes come out as `\u00ED` and the like. Both sides are UTF-8 `char` strings already, and comparing them as bytes is at least as strict. I therefore compare `seen` with `c.expected` directly and print both as they are.

The notice checks have the opposite gap. When the expected fragment is absent, the message holds the notices that were given but not the fragment that was looked for. If there were no notices at all, the parenthesised message is empty. The reader then has to find the case in the table to learn what was missing.

One function that lists what is wrong solves these together. `problems` takes the case, the bus and the observed text, and returns an empty string when all is well. Otherwise it names the bus fault, the text mismatch and the notice mismatch, whichever apply, and then the notices given. `cases()` keeps a single `QVERIFY2` on that string being empty. Separate checks with longer messages would still stop at the first one, so a wrong text and a wrong notice would never appear together.

Take a case that expects `Línea 1: «Ho»; línea 2: vacía` and no notice, while the LCD shows `Línea 1: «H»; línea 2: vacía` and gives a notice about the lost `'o'`. Today the output is the two escaped strings and nothing more. With `problems`, it has an `expected:` line, an `observed:` line, `expected no notice`, and then the notice itself with its time.

The notices gain their port time and, when repeated, their count, because `Notice` already carries both. The time matters since nearly every rule this LCD judges is a matter of timing. The substring search still works: the prefix and suffix sit around `notice.text`, and an expected fragment lies within one text. An LCD with no notices still yields an empty string, so the check for none is unchanged. The log is bounded, so I also state how many older notices were dropped, in case the wanted one is among them.

The second weakness is in `whileBusy8`. It calls `QTest::qFail` and returns, but the case running it does not know that and carries on. Each later call polls again past 10,000 busy reads and records the same failure again. The message, "the busy flag never cleared", gives neither the time nor the byte that was read.

I considered having `whileBusy8` return a `bool`, but every case that polls would then need a check after each call. Instead `Bus` keeps a `fault` string, filled by `fail` the first time and left alone afterwards, because later trouble on a broken bus is probably a consequence of the first. The polling loop runs only while `fault` is empty, so later waits cost at most the final `control` call. That call now runs after a failure too, which leaves the bus facing the write direction.

The same loop misreads an LCD that drives nothing. `readHigh` turns undriven lines into ones, so an empty `drive.mask` gives 0xFF, and 0xFF & 0x80 is nonzero. Today that is reported as a busy flag that never cleared, after thousands of reads. The header says the LCD drives the data pins while R/W and E are high, and that in 4-bit mode only DB4-DB7 carry nibbles. Requiring every pin in `kHighNibblePins` to be driven therefore holds in both modes. With a mask of zero, the first read now records that D4-D7 were not driven, with `mask 00`, and the wait ends there.

That message needs `hex`, which is defined after `Bus`. A member function's body can only use a namespace function declared before the class, so `hex` moves above `Bus` with its body untouched. Formatting the byte a second way inside the class would be worse than moving seven lines.

The third weakness is `driveChanges`. It sets `at = next` with nothing to ensure that `next` is later. If `nextDriveChange(360 ns)` answered with the same moment, the loop would append the same entry forever and the test would hang while its string grew. The contract in `peripheral.h` asks for the first time after the one given, so an answer at or before `at` is a fault in the LCD. The new text would end in `; at +360 ns nextDriveChange advanced by 0 ns`, which fails the comparison at once and names the cause.

In the same function, the "unannounced" message gives the moment but not the byte that appeared. The byte before it is already the last entry in `changes`, so adding the new one completes the picture. Neither branch runs for an LCD that keeps the contract, so the expected strings in the table stay as they are.

The flood test has a bare `QVERIFY` on the number of kept notices, and on failure it prints only the expression. It keeps the same condition and now states how many notices were kept, how many were given, and the bound. Whether 201 or 200,000 were kept points to quite different mistakes in the log.

The reporting code deserves a test of its own, since a passing run would otherwise never reach its wording. I drive the lost `'o'` sequence, confirm that a correct expectation yields no problems, and then check that a wrong one names both texts, the unwanted notice and the notice itself. I also record two faults by hand with a `whileBusy8` between them, and check that the wait takes no more than one access and that only the first fault is told. The stuck busy flag and the drive that does not advance need a broken LCD, which this file has no means to substitute, so those two messages are checked by reading only.

@@ -14,6 +14,14 @@
 using valmire::CharacterLcd;
 
 namespace {
+
+std::string hex(uint8_t byte)
+{
+    char text[8];
+    // Two uppercase hex digits; eight bytes hold them and the terminator.
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
 
 // Drives the LCD's pins: each change a port access (1 µs) after the last
 // unless told otherwise.
@@ -106,27 +114,44 @@
         control(rs, true);
         change(levels | CharacterLcd::kEnablePin);
         const valmire::PinDrive drive = lcd.drives(t + kAccess, 0);
+        // In either mode the LCD drives D4-D7 here; undriven, they would pass for a busy flag.
+        if ((drive.mask & CharacterLcd::kHighNibblePins) != CharacterLcd::kHighNibblePins)
+            fail(std::string("the LCD did not drive all of D4-D7 in a read with RS ") + (rs ? "high" : "low")
+                 + " (mask " + hex(static_cast<uint8_t>(drive.mask >> 1)) + ")");
         // Lines the LCD leaves undriven read as 1, pulled high: in 4-bit mode, driving 0xC on
         // D4-D7 reads back as 0xCF.
         const auto byte = static_cast<uint8_t>(((0x1FE & ~drive.mask) | (drive.levels & drive.mask)) >> 1);
         change(levels & ~CharacterLcd::kEnablePin);
         return byte;
     }
+    // Notes a fault for the case to fail with: the first only, since later ones may come of it.
+    void fail(const std::string &what)
+    {
+        if (fault.empty())
+            fault = "at " + std::to_string(t) + " ns: " + what;
+    }
     // Waits on the busy flag (8-bit reads), as a correct program does.
     void whileBusy8()
     {
-        // Each read takes about three accesses; after 10,000 busy reads qFail records the failure
-        // and the helper returns instead of looping on.
-        for (int reads = 0; readHigh(false) & 0x80; ++reads)
-            if (reads == 10'000) { // an LCD that never answers: fail, not hang
-                QTest::qFail("the busy flag never cleared", __FILE__, __LINE__);
-                return;
-            }
+        // An LCD that never answers: fail, not hang. After a fault the flag is not read again, so
+        // the rest of the case ends soon.
+        constexpr int kMostReads = 10'000;
+        const int64_t startNs = t;
+        for (int reads = 1; fault.empty(); ++reads) {
+            const uint8_t byte = readHigh(false);
+            if (!(byte & 0x80))
+                break;
+            if (reads == kMostReads)
+                fail("the busy flag never cleared in " + std::to_string(reads) + " reads over "
+                     + std::to_string(t - startNs) + " ns, the last giving " + hex(byte));
+        }
         // Turns R/W back to write with E low, so the write that follows starts from a
         // write-direction bus.
         control(false, false);
     }
 
+    // What first went wrong on the bus; empty while nothing has.
+    std::string fault;
     CharacterLcd lcd;
     // Starts 1 ms in, in nanoseconds; every case's times are offsets from here.
     int64_t t = 1'000'000;
@@ -158,14 +183,6 @@
     }
 }
 
-std::string hex(uint8_t byte)
-{
-    char text[8];
-    // Two uppercase hex digits; eight bytes hold them and the terminator.
-    std::snprintf(text, sizeof text, "%02X", byte);
-    return text;
-}
-
 // The byte on D0-D7 while the LCD drives them ("--" while it does not).
 std::string drivenByte(const CharacterLcd &lcd, int64_t nowNs)
 {
@@ -177,19 +194,23 @@
 
 // The moments nextDriveChange names from fromNs on, up to toNs, with the byte
 // driven after each ("+360 ns: 80"); or where drives() changed unannounced,
-// scanned every 10 ns.
+// scanned every 10 ns, and to what; or where nextDriveChange named no later
+// moment.
 std::string driveChanges(const CharacterLcd &lcd, int64_t fromNs, int64_t toNs)
 {
     // Starts with the byte driven at fromNs, then appends one entry per announced change.
     std::string changes = drivenByte(lcd, fromNs);
     for (int64_t at = fromNs; at < toNs;) {
         const int64_t next = lcd.nextDriveChange(at);
+        if (next <= at) // it would be asked the same for ever: fail, not hang
+            return changes + "; at +" + std::to_string(at - fromNs) + " ns nextDriveChange advanced by "
+                + std::to_string(next - at) + " ns";
         const std::string before = drivenByte(lcd, at);
         // Checks every 10 ns up to the next announced change (or toNs), and stops at the first
         // byte that differs from the one at `at`.
         for (int64_t t = at + 10; t < std::min(next, toNs); t += 10)
-            if (drivenByte(lcd, t) != before)
-                return changes + "; unannounced at +" + std::to_string(t - fromNs) + " ns";
+            if (const std::string now = drivenByte(lcd, t); now != before)
+                return changes + "; unannounced at +" + std::to_string(t - fromNs) + " ns: " + now;
         // Changes at or after toNs are not reported.
         if (next >= toNs)
             break;
@@ -464,11 +485,40 @@
 
 std::string allNotices(const CharacterLcd &lcd)
 {
-    // Joined with " | " so a case's expected fragment can be found anywhere among the notices.
+    // One a line with its time, in one string, so a case's expected fragment can be found anywhere
+    // among the notices; empty when there are none.
     std::string all;
-    for (const valmire::Notice &notice : lcd.notices().kept())
-        all += notice.text + " | ";
+    for (const valmire::Notice &notice : lcd.notices().kept()) {
+        all += "\n    at " + std::to_string(notice.portNs) + " ns: " + notice.text;
+        if (notice.repeats > 1)
+            all += " (" + std::to_string(notice.repeats) + " times)";
+    }
+    if (lcd.notices().dropped() > 0)
+        all += "\n    and older ones no longer kept: " + std::to_string(lcd.notices().dropped());
     return all;
+}
+
+// All that is wrong with what a case gave, a line each, and then the notices,
+// which often say why; empty when the case passes.
+std::string problems(const Case &c, const Bus &bus, const std::string &seen)
+{
+    std::string found;
+    if (!bus.fault.empty())
+        found += "\n  fault on the bus " + bus.fault;
+    if (seen != c.expected)
+        found += std::string("\n  expected: ") + c.expected + "\n  observed: " + seen;
+    const std::string notices = allNotices(bus.lcd);
+    // An empty expected notice means the LCD must give none; otherwise a substring match
+    // suffices.
+    if (*c.notice == '\0') {
+        if (!notices.empty())
+            found += "\n  expected no notice";
+    } else if (notices.find(c.notice) == std::string::npos) {
+        found += std::string("\n  expected a notice with: ") + c.notice;
+    }
+    if (!found.empty())
+        found += "\n  notices given: " + (notices.empty() ? "none" : notices);
+    return found;
 }
 
 } // namespace
@@ -488,14 +538,8 @@
         const Case &c = kCases[index];
         Bus bus;
         const std::string seen = c.run(bus);
-        QCOMPARE(QString::fromStdString(seen), QString::fromUtf8(c.expected));
-        const std::string notices = allNotices(bus.lcd);
-        // An empty expected notice means the LCD must give none; otherwise a substring match
-        // suffices.
-        if (*c.notice == '\0')
-            QVERIFY2(notices.empty(), notices.c_str());
-        else
-            QVERIFY2(notices.find(c.notice) != std::string::npos, notices.c_str());
+        const std::string found = problems(c, bus, seen);
+        QVERIFY2(found.empty(), found.c_str());
     }
     // A flood of writes keeps the notices bounded.
     void floodStaysBounded()
@@ -506,7 +550,37 @@
         // busy, so most arrive while it is busy, as in the 10 µs case.
         for (int n = 0; n < 200'000; ++n)
             bus.write8(true, static_cast<uint8_t>('A' + n % 26), 0);
-        QVERIFY(bus.lcd.notices().kept().size() <= valmire::NoticeLog::kKept);
+        const valmire::NoticeLog &notices = bus.lcd.notices();
+        const std::string count = std::to_string(notices.kept().size()) + " notices kept of "
+            + std::to_string(notices.given()) + " given; the bound is " + std::to_string(valmire::NoticeLog::kKept);
+        QVERIFY2(notices.kept().size() <= valmire::NoticeLog::kKept, count.c_str());
+    }
+    // A failing case tells each thing wrong, and the notices given.
+    void failureTellsWhatIsWrong()
+    {
+        Bus bus;
+        init8(bus);
+        bus.text8("Ho", 10'000); // 'o' comes too soon and is lost
+        const std::string seen = bus.lcd.spokenState(bus.t);
+        const Case right{"right", nullptr, "Línea 1: «H»; línea 2: vacía", "Carácter 'o' (0x6F) perdido"};
+        const std::string none = problems(right, bus, seen);
+        QVERIFY2(none.empty(), none.c_str());
+
+        const Case wrong{"wrong", nullptr, "Línea 1: «Ho»; línea 2: vacía", ""};
+        const std::string told = problems(wrong, bus, seen);
+        for (const char *part : {"expected: Línea 1: «Ho»", "observed: Línea 1: «H»", "expected no notice",
+                                 "Carácter 'o' (0x6F) perdido"})
+            QVERIFY2(told.find(part) != std::string::npos, told.c_str());
+
+        // The first fault on the bus is the one told, and the busy flag is not read after it.
+        bus.fail("first");
+        const int64_t failedNs = bus.t;
+        bus.whileBusy8();
+        QVERIFY(bus.t - failedNs <= Bus::kAccess);
+        bus.fail("second");
+        const std::string faulty = problems(right, bus, seen);
+        QVERIFY2(faulty.find("first") != std::string::npos, faulty.c_str());
+        QVERIFY2(faulty.find("second") == std::string::npos, faulty.c_str());
     }
 };
 
